The station report tests judge a command's end only by the information field and an empty queue. An answered Signal_On must leave the field empty, so a tick that silently lost the command would pass as well. The tests for station commands and for "read INFI" should also check that the tick reports each queued command exactly once, as answered or as timed out, in queue order. A further case should show that the text of a station command, sent from the command line, times out without a line in the information field.

The loop over the cases in the first test queues one command with Button12Click, runs six ticks, and then checks two things: the command list is empty, and the information field holds c.lines. Both are indirect evidence. An empty queue says that the command left it, but not why. The field says why only when there is something to print.

The weak spot is the successful case. For Signal_On answered by "8B AC 00000000 FFFFFF80 FF" the expected lines are empty, because a normal answer is not worth a report. A tick that dropped the command by mistake, and never recognised the answer, could leave the same empty queue and the same empty field. So the test cannot tell a proper completion from a silent loss.

The program already offers a direct source for this. TArdelApp has AddOutcomeObserver, and an ICommandOutcomeObserver is told through CommandDone about each command that is answered or times out, with its command string and either coAnswered or coTimedOut. That is the tick's own statement, independent of the wording in the information field, so the tests should listen to it.

I considered searching the link log for the time-out line instead. That would tie these tests to log wording that is not their subject, and an answered command would again be judged by a text. Another way is to derive the reason from RepeatCntr after each tick, but that repeats the tick's logic inside the test. A small recording observer is simpler and states exactly what is meant.

The recorder keeps one string per outcome, built by Answered or TimedOut from the command string. Strings suit this better than a struct, because a failed comparison prints readable text with no extra printer. The expected values are built by the same two functions, so the prefixes cannot drift apart. It is registered in SetUp, before any test queues a command, and it is a member declared before app_. Members are destroyed in reverse order, so the observer outlives the program object and needs no explicit removal.

The fixture also needs the commands as they stand in the queue. Position 0 of the list is the newest line, so Queued walks from the bottom up and returns the oldest first, which is the order in which commands leave. TakeEnds hands over what has been recorded and empties the recorder, so each step of a test sees only its own outcomes. The exact command strings are not written out in the tests. They are read from the queue after the button is pressed, because how a command string is composed is a matter for other tests.

Take Signal_On without an answer. Today the case passes with an empty queue and the line "Signal_On to FFFFFF80: no answer after three transmissions, dropped". With the new check, TakeEnds must also return exactly one entry, "timed out: " followed by the queued string. For the answered Signal_On the field still has to be empty, but now the single entry must be "answered: " followed by that string. A lost command would leave no entry and fail, and one reported twice would fail too.

The case table needs no new column. An empty c.answer already means that no station answers, so the expected end follows from it. The refused base ID change with return code F7 counts as answered: the station did reply, and the three expected lines contain no time-out. That makes it a useful case, since a refusal is easily confused with a failure of the command itself.

For "read INFI" the request is sixteen commands, and the answering function replies to indices below "0C" only. The expected ends are derived from the last two characters of each queued command, by the same comparison. A command ending in 0B gives "0B" < "0C", so it is expected as answered, while one ending in 0C is expected as timed out. The result is one list of sixteen ends that also fixes their order. The information field alone names only the four commands that fail and gives a count for the rest.

The second pass of that test carries the comment that the last answer also completes the last command. This is where a direct check pays off most, because the printed "16 of 16 entries came back" is about entries, whereas the comment is about the command. I make sure that pressing the button again queues the same sixteen strings, and then I expect all of them as answered.

The new case covers the origin of a command. The queue holds bare strings, so a text typed on the command line can be identical to one that a button has queued. The report has to depend on where the command came from, not on its text. The test therefore queues Signal_On from the station tab, lets it time out and expects one line in the field. It then puts the very same string into CommandLine, sends it, and checks that the queue holds it. The tick must report the same time-out, while the information field stays empty and no error is shown.

I rely on the outcome's command string being the queue's string unchanged, which is what its declaration says and what the tick probably does by passing on the oldest line. Six ticks are enough for the command line case too, since the same string from the button leaves the queue within six. None of the existing expectations is removed or relaxed. The new include lines name what the fixture uses directly: the outcome observer's header, std::exchange, and the function, string and vector types.

@@ -1,10 +1,17 @@
 // What the information field says about station commands, with the program's own tick:
 // a command that no station answers, an input filter that comes back in part, and the
-// offer of a new base ID.
+// offer of a new base ID. For commands and the input filter, also how the tick itself
+// says that each command ended.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/ardel_app.h"
+#include "app/queue_tick.h"
 #include "support/fake_event_loop.h"
 
 namespace ardel {
@@ -12,10 +19,25 @@
 
 using testing::TFakeEventLoop;
 using testing::TRecordingErrorSink;
+
+// One command's end as the tests compare it.
+std::string Answered(const std::string& command) { return "answered: " + command; }
+std::string TimedOut(const std::string& command) { return "timed out: " + command; }
+
+// Keeps how each command left the queue, in the order in which the tick tells it.
+class TRecordingOutcomes : public ICommandOutcomeObserver {
+ public:
+  void CommandDone(const TCommandOutcome& outcome) override {
+    ends.push_back(outcome.kind == coAnswered ? Answered(outcome.commandString)
+                                              : TimedOut(outcome.commandString));
+  }
+  std::vector<std::string> ends;
+};
 
 class StationReportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    app_.AddOutcomeObserver(&outcomes_);
     // As the start-up leaves them; no port: what is sent goes nowhere.
     app_.Queues().SetRepeatCntr(kRepeatStart);
     app_.Queues().SetTransmitPermit(true);
@@ -34,9 +56,19 @@
     }
   }
   const std::vector<std::string>& Information() { return app_.Information().Lines(); }
+  // The commands in the queue, the oldest first: the order in which they leave it.
+  std::vector<std::string> Queued() {
+    const TLineList& commands = app_.Queues().Commands();
+    std::vector<std::string> queued;
+    for (std::size_t i = commands.Count(); i > 0; --i) queued.push_back(commands.At(i - 1));
+    return queued;
+  }
+  // The ends of the commands that left the queue since the last call.
+  std::vector<std::string> TakeEnds() { return std::exchange(outcomes_.ends, {}); }
 
   TFakeEventLoop loop_;
   TRecordingErrorSink errors_;
+  TRecordingOutcomes outcomes_;  // before the program, which it outlives
   TArdelApp app_{loop_, errors_};
 };
 
@@ -61,9 +93,14 @@
     SCOPED_TRACE(std::string(c.caption) + " answered by '" + c.answer + "'");
     app_.Information().Clear();
     app_.StationTab().Button12Click(c.caption, c.commandTemplate, c.tag);
+    const std::vector<std::string> queued = Queued();
+    ASSERT_EQ(queued.size(), 1u);
     RunTicks(6, [&](const std::string&) { return std::string(c.answer); });
     EXPECT_EQ(app_.Queues().Commands().Count(), 0u);
     EXPECT_EQ(Information(), c.lines);
+    // An empty field alone would not tell an answered command from a lost one.
+    const std::string end = *c.answer == '\0' ? TimedOut(queued[0]) : Answered(queued[0]);
+    EXPECT_EQ(TakeEnds(), std::vector<std::string>{end});
   }
   // A command of the tab "Test" times out on the link log only.
   app_.Information().Clear();
@@ -74,9 +111,31 @@
   EXPECT_TRUE(errors_.shown.empty());
 }
 
+TEST_F(StationReportsTest, AStationCommandsTextFromTheCommandLineTimesOutWithoutALine) {
+  const auto noAnswer = [](const std::string&) { return std::string(); };
+  app_.StationTab().Button12Click("Signal_On", "ABC000000000", 0xFF);
+  const std::vector<std::string> queued = Queued();
+  ASSERT_EQ(queued.size(), 1u);
+  RunTicks(6, noAnswer);
+  EXPECT_EQ(TakeEnds(), std::vector<std::string>{TimedOut(queued[0])});
+  EXPECT_EQ(Information().size(), 1u);
+
+  // The same text again, but not from the tab "Stations": its origin decides.
+  app_.Information().Clear();
+  app_.CommandLine().SetText(queued[0]);
+  app_.SendCommandLine();
+  ASSERT_EQ(Queued(), queued);
+  RunTicks(6, noAnswer);
+  EXPECT_EQ(TakeEnds(), std::vector<std::string>{TimedOut(queued[0])});
+  EXPECT_TRUE(Information().empty());
+  EXPECT_TRUE(errors_.shown.empty());
+}
+
 TEST_F(StationReportsTest, ReadInfiSaysHowManyEntriesCameBack) {
   app_.StationTab().DisplayedStation().sbi.SetText("FFFFFF00");
   app_.StationTab().Button11Click();
+  const std::vector<std::string> queued = Queued();
+  ASSERT_EQ(queued.size(), 16u);
   // Entries 0 to B answer; C to F never do.
   RunTicks(16 * 4 + 2, [](const std::string& sent) {
     const std::string index = sent.substr(sent.size() - 2);
@@ -91,14 +150,24 @@
                                "read INFI[0F] to FFFFFF00: no answer after three transmissions, dropped",
                                "read INFI from FFFFFF00: 12 of 16 entries came back",
                            }));
+  // Each command ended once, in the order of the queue.
+  std::vector<std::string> ends;
+  for (const std::string& command : queued) {
+    ends.push_back(command.substr(command.size() - 2) < "0C" ? Answered(command) : TimedOut(command));
+  }
+  EXPECT_EQ(TakeEnds(), ends);
   // The last answer also completes the last command: it still counts.
   app_.Information().Clear();
   app_.StationTab().Button11Click();
+  ASSERT_EQ(Queued(), queued);
   RunTicks(16 * 2 + 2, [](const std::string& sent) {
     const std::string index = sent.substr(sent.size() - 2);
     return "8B B4 12340000 FFFFFF00 " + index;
   });
   EXPECT_EQ(Information(), std::vector<std::string>{"read INFI from FFFFFF00: 16 of 16 entries came back"});
+  ends.clear();
+  for (const std::string& command : queued) ends.push_back(Answered(command));
+  EXPECT_EQ(TakeEnds(), ends);
 }
 
 TEST_F(StationReportsTest, ANewBaseIdIsOfferedAfter00AndTakenOnlyWhenPressed) {
